Export.h says that RTF can be written for positions start to end-1, with an end below 0 meaning the document length, and that the same RTF can be written into memory. The RTF tests never call either form with positions of their own, so a wrong boundary or a wrong opening style could go unnoticed. Please cover partial exports to a file and to memory: ranges inside one style, across a style change and empty, plus an open end for the file. Also cover a range starting at a tabbed line, ranges around a multi-byte character, and agreement with the clipboard copy.

Export.h declares `ExportRTF` with two optional positions, `start` and `end`, and states their meaning: positions `start` to `end-1` are written, and an `end` below 0 means the document length. It also declares `ExportRTFToBytes`, described as the same RTF into memory. The fixture's `Run` helper calls `ExportRTF(src, path)` with the defaults, so every test built on it exports the whole document. Both position parameters are a promise of the header that such tests do not check.

The clipboard test does reach a partial export, because `CopyAsRTF` works on the selection. However, its check at this point compares the clipboard with one expected string for the selected word "world", which has a single style. It says nothing about a range that crosses a style change, nor about the file variant when it is given positions. An off-by-one that depends on a style boundary would pass there.

The opening style is the part most likely to go wrong. The RTF states the default style first and then writes only what differs from it. A range that begins inside a later style must therefore describe that style relative to the default, not relative to the text before the range. If a writer carried over the preceding character's style, the first characters of the fragment would get control words that refer to text the reader never receives.

I want one table of ranges over a small document with two styles: "abcdef", where the first three characters have style 1 (red) and the last three have style 2 (bold). Red is the only extra colour, so the expected header is `kHeader` followed by `kThreeColours`, and each result can be compared as a complete string. A search for a fragment would be shorter, but it would accept stray characters before the range, which is exactly the kind of error a boundary test should catch.

Two examples show the values. For positions 4 to 6, the body after the opening default must be `\b ef}`, because bold is the only difference from the default and no `\cf0` is needed. For positions 1 to 5, it must be `\cf2 bc\cf0\b de}`: red is switched on, then the colour goes back to entry 0 and bold starts. With the present tests neither input is exercised, so a writer that returned `\cf0\b ef}` for the first range, or dropped the "e" from the second, would not be noticed here.

The open end needs its own rows. The header gives the meaning of a negative end next to `ExportRTF`, so the file variant gets -1 both from position 0 and from position 4. The comment on `ExportRTFToBytes` promises the same RTF but does not repeat that rule. I therefore pass it the real document length in those rows, so that the test does not demand more than the header clearly says. The empty range at position 3 must give the header and opening style followed directly by the closing brace.

Calling `ExportRTFToBytes` takes an output array and a result check every time, and several tests need it, so a small helper in the anonymous namespace is worthwhile. It starts from a fresh `QByteArray`, expects success and returns a `std::string`. Putting it in the fixture would also work, but only the RTF tests need it, so it belongs beside the RTF header constants. The file variant stays written out in its single loop, since `Run` has no position parameters.

Tabs and encoded characters deserve separate cases because positions and output lengths differ there. With tab size 4, the text "ab\n\tx" exported from position 3 to 5 must give four spaces and then "x", since the range starts at column 0 of its line. I leave out a range that starts in the middle of a line and contains a tab: the header does not say whether columns count from the line or from the range, and a test should not settle that silently.

For encoded text, "café!" in UTF-8 has the accented letter at positions 3 and 4. The range 0 to 3 must therefore end after "caf", the range 3 to 5 must hold only `\u233\'e9`, and the range 5 to 6 must hold only the exclamation mark. These ranges confirm that positions are bytes of the document rather than characters. They have to run while the process code page is still 1252, so they go before the part of that test about the double-byte code page. I do not cut a character in half, because nothing states what should come out.

Finally, the clipboard test can link the two routes: the RTF of positions 6 to 11 made in memory must equal what was placed on the clipboard for "world". All of this adds checks and leaves the existing ones as they are. What still has to be confirmed by running is that the writer honours the header in each of these cases, which I expect, since the clipboard copy probably goes through the same code.

@@ -11,6 +11,14 @@
 // Index 0 is black, 1 white and 2 red, so a red style writes \cf2.
 const char kThreeColours[] =
     "}{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}\r\n";
+
+// The RTF of positions start .. end-1, written into memory.
+std::string RangeRtf(const ExportSource& src, long start, long end)
+{
+    QByteArray out;
+    EXPECT_TRUE(ExportRTFToBytes(src, start, end, out)) << start << " to " << end;
+    return Str(out);
+}
 } // namespace
 
 TEST_F(ExportTest, RtfOneStyleDocumentExact)
@@ -66,6 +74,37 @@
     EXPECT_NE(s.find("\\f0\\fs24\\cf0 \\cf2 a\\i b\\cf0\\highlight2\\i0 c}"), std::string::npos) << s;
 }
 
+TEST_F(ExportTest, RtfRangeOfPositions)
+{
+    // "abc" is red and "def" is bold. A range opens with the default style, so its first text
+    // carries only what differs from that, wherever the range starts.
+    props.Assign("style.*.1", "fore:#FF0000");
+    props.Assign("style.*.2", "bold");
+    SetStyled("abcdef", QByteArray("\1\1\1\2\2\2", 6));
+    const std::string head = std::string(kHeader) + kThreeColours + "\\f0\\fs20\\cf0 ";
+    struct Case { const char* name; long start; long end; const char* body; } cases[] = {
+        {"whole document", 0, 6, "\\cf2 abc\\cf0\\b def"},
+        {"open end", 0, -1, "\\cf2 abc\\cf0\\b def"},
+        {"inside the first style", 0, 2, "\\cf2 ab"},
+        {"across the style change", 1, 5, "\\cf2 bc\\cf0\\b de"},
+        {"inside the second style", 4, 6, "\\b ef"},
+        {"inside the second style, open end", 4, -1, "\\b ef"},
+        {"empty", 3, 3, ""},
+    };
+    const long length = sci::Send(view.get(), QsciScintillaBase::SCI_GETLENGTH);
+    const QString path = PathFor(Format::Rtf);
+    for (const Case& c : cases) {
+        const std::string expected = head + c.body + "}";
+        QFile::remove(path);
+        ASSERT_TRUE(ExportRTF(src, path, c.start, c.end)) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(Str(file.readAll()), expected) << c.name;
+        // The same range into memory, with an open end given as the document length.
+        EXPECT_EQ(RangeRtf(src, c.start, c.end < 0 ? length : c.end), expected) << c.name;
+    }
+}
+
 TEST_F(ExportTest, RtfTextEscapesTabsAndLineEnds)
 {
     // Tab size 4: the first tab at column 0 fills to column 4 with four spaces, then 'x' ends at 5
@@ -86,6 +125,10 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(s.substr(at + start.size()), std::string(c.body) + "}") << c.name;
     }
+    // A range that starts at the second line starts at column 0, so its tab fills four columns.
+    SetPlain("ab\n\tx");
+    std::string line = RangeRtf(src, 3, 5);
+    EXPECT_NE(line.find("\\f0\\fs20\\cf0     x}"), std::string::npos) << line;
     // With export.rtf.tabs set, a tab is written as \tab instead of spaces.
     props.Assign("export.rtf.tabs", "1");
     SetPlain("\tx");
@@ -109,6 +152,17 @@
         size_t at = s.find(start);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(s.substr(at + start.size()), std::string(c.body) + "}") << c.name;
+    }
+    // Positions count bytes: the accented letter takes positions 3 and 4.
+    SetPlain("caf\xC3\xA9!");
+    struct Range { long start; long end; const char* tail; } ranges[] = {
+        {0, 3, "\\f0\\fs20\\cf0 caf}"},
+        {3, 5, "\\f0\\fs20\\cf0 \\u233\\'e9}"},
+        {5, 6, "\\f0\\fs20\\cf0 !}"},
+    };
+    for (const Range& r : ranges) {
+        std::string part = RangeRtf(src, r.start, r.end);
+        EXPECT_NE(part.find(r.tail), std::string::npos) << part;
     }
     // A double-byte code page announces two fallback bytes, then one again.
     cp::SetProcessCodePage(932);
@@ -149,6 +203,8 @@
     ASSERT_NE(data, nullptr);
     std::string rtf = Str(data->data("text/rtf"));
     EXPECT_EQ(rtf, std::string(kHeader) + kThreeColours + "\\f0\\fs20\\cf0 \\cf2\\b world}");
+    // The clipboard holds what an export of the selected positions gives.
+    EXPECT_EQ(RangeRtf(src, 6, 11), rtf);
     // The same bytes are offered under both RTF MIME names, and no plain text is put on the
     // clipboard.
     EXPECT_EQ(Str(data->data("Rich Text Format")), rtf);
